In the desktop tests on a real X display, a failed query to the X server or the window manager reads as an empty answer. The checks that a window is not kept above others therefore pass even when no answer came. Where a check on the window state or the map state fails, the report says only that a word was missing, not what the server recorded. A failed query should never count as a state, and those failures should name the state found. The tests should also confirm this against a plain window that is shown, hidden and then destroyed.

The purpose of these tests is to compare what Qt believes with what the X server and the window manager record. That only works if the answer from xprop or xwininfo really is an answer. At present the helper `run` wraps `test::RunServingX` and turns its empty optional into an empty `QString` with `value_or(QString())`. Its own comment says so: a failed run gives the same text as one without output, and a failure counts as "not there".

For a check that looks for a word, this is harmless. If xprop fails while a test waits for `Iconic`, the empty text does not contain it and the check fails or polls again. For a check that expects a word to be absent, it is wrong. The lambda `above` in the on-top test returns whether the text contains `_NET_WM_STATE_ABOVE`, so a failed xprop gives false, and false is what half of that test wants to see.

I take the round with `onTop` false as the first example. Suppose xprop exits with an error for the dialog's window. Today `run` gives an empty string, `above(d)` is false, and `QTRY_COMPARE((dialogAbove = above(d)), onTop)` compares false with false and succeeds on the first try. `QCOMPARE(dialogAbove, onTop)` succeeds as well, although `dialogAbove` starts as true precisely to catch a lambda that does not get that far. The same holds for the notes editor in that round and for `QVERIFY(!above(notes))` near the end.

Failures are not far-fetched here. `RunServingX` returns nothing when the program cannot start, ends with an error or does not finish in time. The comment on `test::Xid` also says that Qt makes a new X window when the on-top hint changes before the window maps, so an id can go stale in exactly the area this test covers. A query on a dead id makes xprop exit with an error.

The loss happens in one place, so I remove it there. `run` goes, and `property` returns the `std::optional<QString>` that `RunServingX` already gives. On top of it I put three small readers, `wmState`, `mapState` and `stacking`, each returning a `QString`. When the tool fails they return `NoAnswer`, a text that equals no state, so a comparison with any expected state fails on it, whether that state is a presence or an absence.

I consider keeping `above` as a bool and adding a separate check that xprop succeeds. That would mean two queries at two moments, and the second could fail after the first succeeds. A `std::optional<bool>` would be correct, but Qt Test probably prints nothing useful for it when a comparison fails. A string carries all three outcomes and appears in the failure report as it is.

The report is the second gain. Today `QVERIFY(property(m_cal, "WM_STATE").contains(QLatin1String("Iconic")))` can only say that the expression is false. As a second example, let the window manager record `Normal` where the test expects a minimised window. The present line reports a false expression and leaves the reader to run xprop by hand. With `QCOMPARE(wmState(test::Xid(m_cal)), QStringLiteral("Iconic"))` the report shows `Normal` against `Iconic`.

To find the state, `WordIn` looks for one of the known words in the output and returns that word. I prefer this to parsing the layout of the output, because the present checks already rely on these words and on nothing else. If none of the words occurs, `WordIn` returns the whole answer with its white space simplified, so an unexpected reply, such as a property that is not found, is visible in the report. The map state words do not contain one another: `IsUnviewable` has a lower-case v, so it does not match `IsViewable`.

An unset property has to stay distinct from a failed tool. `opacity` already treats "not found" as an answer meaning 255, and I keep that rule. For `stacking`, a window without `_NET_WM_STATE` is likewise not above, since xprop has answered and the state is not there. `opacity` itself already gives -1 when it has no usable text, and no expected alpha equals -1, so it only needs to unwrap the optional with `value_or` and its results stay the same.

The other users of `run` need care as well, because they must compile against an optional. The wait for the window manager asks for a present optional that contains "window id", which succeeds in the same cases as before. `trayIconCentre` now returns at once when xdotool fails. The check on `WIDTH` stays for an answer that lacks a usable width, and its comment has to change because it no longer covers the failed command. The tree query for the icon gets its own check that an answer exists before its parent line is read.

In the on-top test a null editor pointer used to count as not above, which is the same kind of silent pass. The lambda `stackingOf` maps null to `NoAnswer`. The last part of the test reads the stacking once, without polling, just after the editor becomes visible. Since a failed query there now fails the test, I first wait until `wmState` says `Normal`, so that the window manager has taken the window before the single reading. That keeps the check as strict as it is and avoids a race that a failed query would until now have hidden.

After the double-click restore I also ask for `IsViewable`. The test already requires `IsUnMapped` while the calendar is in the tray, and the `Normal` state with a visible window at the end implies that it is mapped again. With a reader at hand, this completes the pair at the cost of one line.

The readers deserve a test of their own, because the other tests never produce a failed query on purpose. I use a bare `QWidget`, once ordinary and once with `Qt::WindowStaysOnTopHint`. While it is shown, the answers must be `Normal`, `IsViewable` and the matching stacking. After `hide()` the map state must be `IsUnMapped`. After the widget is deleted, all three readers must give `NoAnswer`. The ordinary row is the important one: it separates `NotAbove` for a living window from `NoAnswer` for a dead one, which `above` cannot do today.

This is why the readers take the id as text and not a widget: a deleted widget cannot be asked for its id, so the test keeps the id beforehand. The first reading after the deletion polls, because the server may handle the destroy request slightly later. Once one reader finds the window gone, the next two can be compared directly. I do not check `WM_STATE` for the merely hidden window, because what a window manager leaves on a withdrawn window is its own choice and not something these tests depend on.

@@ -32,9 +32,34 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tellaro;
+
+namespace {
+
+// What the readers of the X server's records return when their tool failed. It equals no state, so
+// a comparison with any expected state fails on it, also where the test expects something absent.
+const QString NoAnswer = QStringLiteral("no answer");
+
+// The two answers about whether the window manager keeps a window on top.
+const QString KeptAbove = QStringLiteral("above");
+const QString NotAbove = QStringLiteral("not above");
+
+// The first of the words that stands in a tool's answer. An answer with none of them is returned
+// as it is, so that a failed comparison shows what the tool said.
+QString WordIn(const std::optional<QString> &answer, const QStringList &words)
+{
+    if (!answer)
+        return NoAnswer;
+    for (const QString &word : words)
+        if (answer->contains(word))
+            return word;
+    return answer->simplified();
+}
+
+} // namespace
 
 // Checks the calendar's window against what the X server and the window manager report, read with
 // xprop, xwininfo and xdotool, beside what Qt believes. One window manager serves the whole run,
@@ -58,16 +83,20 @@
     void restoredWhileHiddenShowsTheWindow();
     void opacityAsTheServerSeesIt();
     void onTopAsTheWindowManagerKeepsIt();
+    void readersTellAFailureFromAState_data();
+    void readersTellAFailureFromAState();
 
 private:
-    // The program's standard output, empty when it failed.
-    static QString run(const QString &program, const QStringList &args)
-    {
-        // A failed run gives the same empty text as one without output, so callers look for an
-        // expected word and a failure counts as "not there".
-        return test::RunServingX(program, args).value_or(QString());
-    }
-    QString property(QWidget *window, const char *name);
+    // The readers take the X window's id and not the widget, so that they can also be asked about
+    // a window that is gone.
+    // xprop's output for one property, or nothing when xprop failed.
+    static std::optional<QString> property(const QString &xid, const char *name);
+    // The window manager's WM_STATE as xprop words it, or NoAnswer.
+    static QString wmState(const QString &xid);
+    // The server's map state as xwininfo words it, or NoAnswer.
+    static QString mapState(const QString &xid);
+    // KeptAbove, NotAbove or NoAnswer.
+    static QString stacking(const QString &xid);
     // The alpha of _NET_WM_WINDOW_OPACITY, 255 when the window has none.
     int opacity(QWidget *window);
     bool startWindowManager();
@@ -86,10 +115,34 @@
 };
 
 // Returns xprop's whole line, name and type included; callers search it for a word or cut the
-// value out.
-QString TestDesktopX11::property(QWidget *window, const char *name)
-{
-    return run(QStringLiteral("xprop"), {"-id", test::Xid(window), QLatin1String(name)});
+// value out. For a property that is not set xprop says "not found", which is an answer as well.
+std::optional<QString> TestDesktopX11::property(const QString &xid, const char *name)
+{
+    return test::RunServingX(QStringLiteral("xprop"), {"-id", xid, QLatin1String(name)});
+}
+
+// Iconic is a minimised window.
+QString TestDesktopX11::wmState(const QString &xid)
+{
+    return WordIn(property(xid, "WM_STATE"),
+                  {QStringLiteral("Normal"), QStringLiteral("Iconic"), QStringLiteral("Withdrawn")});
+}
+
+// IsUnviewable is a mapped window inside an unmapped one, so it is told apart from both others.
+QString TestDesktopX11::mapState(const QString &xid)
+{
+    return WordIn(test::RunServingX(QStringLiteral("xwininfo"), {"-id", xid}),
+                  {QStringLiteral("IsUnMapped"), QStringLiteral("IsUnviewable"),
+                   QStringLiteral("IsViewable")});
+}
+
+// A window without any _NET_WM_STATE is not above; only a failed xprop leaves the question open.
+QString TestDesktopX11::stacking(const QString &xid)
+{
+    const std::optional<QString> states = property(xid, "_NET_WM_STATE");
+    if (!states)
+        return NoAnswer;
+    return states->contains(QLatin1String("_NET_WM_STATE_ABOVE")) ? KeptAbove : NotAbove;
 }
 
 // The property is a 32-bit number in which 4294967295 is opaque, scaled here to 0..255: 3873892070
@@ -97,7 +150,7 @@
 // polling caller tries again.
 int TestDesktopX11::opacity(QWidget *window)
 {
-    const QString out = property(window, "_NET_WM_WINDOW_OPACITY");
+    const QString out = property(test::Xid(window), "_NET_WM_WINDOW_OPACITY").value_or(QString());
     const int eq = out.indexOf(QLatin1String(" = "));
     if (eq < 0)
         return out.contains(QLatin1String("not found")) ? 255 : -1;
@@ -116,9 +169,10 @@
         return false;
     // The window manager announces itself on the root window.
     return QTest::qWaitFor(
-        [this] {
-            return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                .contains(QLatin1String("window id"));
+        [] {
+            const std::optional<QString> root =
+                test::RunServingX(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+            return root && root->contains(QLatin1String("window id"));
         },
         10000);
 }
@@ -217,12 +271,14 @@
     QWidget *icon = trayIconWindow();
     if (!icon)
         return std::nullopt;
-    const QString shell = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", test::Xid(icon)});
+    const std::optional<QString> shell =
+        test::RunServingX(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", test::Xid(icon)});
+    if (!shell)
+        return std::nullopt;
     QHash<QString, int> g;
-    for (const QString &line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : shell->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         g.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-    // A failed command leaves the table empty and value() then gives 0, so this also catches a
-    // missing answer.
+    // value() gives 0 for a missing line, so this also catches an answer without a width.
     if (g.value(QStringLiteral("WIDTH")) <= 0)
         return std::nullopt;
     return QPoint(g.value(QStringLiteral("X")) + g.value(QStringLiteral("WIDTH")) / 2,
@@ -268,19 +324,19 @@
     QTRY_VERIFY(notes->isMinimized()); // the editors go down with the calendar
     // The server's own view: a window hidden in the tray must be unmapped there, not just marked
     // hidden in Qt.
-    QTRY_VERIFY(run(QStringLiteral("xwininfo"), {"-id", test::Xid(m_cal)})
-                    .contains(QLatin1String("IsUnMapped")));
+    QTRY_COMPARE(mapState(test::Xid(m_cal)), QStringLiteral("IsUnMapped"));
     // The icon sits in the tray host's window, shown.
     QWidget *icon = trayIconWindow();
     QVERIFY(icon);
-    QTRY_VERIFY(run(QStringLiteral("xwininfo"), {"-id", test::Xid(icon)})
-                    .contains(QLatin1String("IsViewable")));
+    QTRY_COMPARE(mapState(test::Xid(icon)), QStringLiteral("IsViewable"));
     // xwininfo names the parent on one line, and the text after its label is cut out. An icon
     // taken in by the host has the host's window as parent; one left alone would have the root
     // window.
-    const QString tree = run(QStringLiteral("xwininfo"), {"-tree", "-id", test::Xid(icon)});
-    const QString parent = tree.section(QLatin1String("Parent window id:"), 1).section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(!parent.isEmpty() && !parent.contains(QLatin1String("root window")), qPrintable(tree));
+    const std::optional<QString> tree =
+        test::RunServingX(QStringLiteral("xwininfo"), {"-tree", "-id", test::Xid(icon)});
+    QVERIFY2(tree.has_value(), "xwininfo gave no window tree for the icon");
+    const QString parent = tree->section(QLatin1String("Parent window id:"), 1).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(!parent.isEmpty() && !parent.contains(QLatin1String("root window")), qPrintable(*tree));
 
     // As with the menu: a double-click while the host still settles the icon
     // can be lost, so it comes again until the window shows.
@@ -295,8 +351,9 @@
     QTRY_COMPARE(m_cal->isMaximized(), fullScreen);
     QVERIFY(!m_cal->isInTray());
     QVERIFY(!m_cal->tray()->isShown());
-    QTRY_VERIFY(property(m_cal, "WM_STATE")
-                    .contains(QLatin1String("Normal")));
+    QTRY_COMPARE(wmState(test::Xid(m_cal)), QStringLiteral("Normal"));
+    // Unmapped while it was in the tray, the window is on the screen again for the server too.
+    QTRY_COMPARE(mapState(test::Xid(m_cal)), QStringLiteral("IsViewable"));
 }
 
 // Another date is selected first, so the last date check shows that "Show Notes" moves the
@@ -355,7 +412,7 @@
     QVERIFY(m_cal->isVisible());
     QVERIFY(!m_cal->isInTray());
     QVERIFY(!m_cal->tray()->isShown());
-    QVERIFY(property(m_cal, "WM_STATE").contains(QLatin1String("Iconic")));
+    QCOMPARE(wmState(test::Xid(m_cal)), QStringLiteral("Iconic"));
 }
 
 void TestDesktopX11::restoredWhileHiddenShowsTheWindow()
@@ -389,8 +446,7 @@
     // window manager.
     QVERIFY(m_cal->isMinimized());
     QVERIFY(!m_cal->isInTray());
-    QTRY_VERIFY(property(m_cal, "WM_STATE")
-                    .contains(QLatin1String("Iconic")));
+    QTRY_COMPARE(wmState(test::Xid(m_cal)), QStringLiteral("Iconic"));
 }
 
 // The notes editor stays open throughout, so each change in the preferences has to reach a window
@@ -445,18 +501,17 @@
 void TestDesktopX11::onTopAsTheWindowManagerKeepsIt()
 {
     openCalendar();
-    // Reads the state the window manager keeps on the window, not Qt's flags. A null window counts
-    // as not above.
-    const auto above = [this](QWidget *w) {
-        return w && property(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE"));
-    };
+    // Reads the state the window manager keeps on the window, not Qt's flags. A null window has no
+    // state, so it must not pass for one that is not above.
+    const auto stackingOf = [](QWidget *w) { return w ? stacking(test::Xid(w)) : NoAnswer; };
     for (const bool onTop : {true, false}) {
         AppSettings().display.windowsOnTop = onTop;
-        // Starts with the wrong value, so the comparison after the dialog fails if the lambda did
-        // not get as far as setting it.
-        bool dialogAbove = !onTop;
+        const QString expected = onTop ? KeptAbove : NotAbove;
+        // Starts without an answer, so the comparison after the dialog fails if the lambda did not
+        // get as far as setting it.
+        QString dialogStacking = NoAnswer;
         QVERIFY(test::InDialog(m_cal->action(QStringLiteral("mnuPrefA")), "frmAPrefs", [&](QDialog *d) {
-            QTRY_COMPARE((dialogAbove = above(d)), onTop);
+            QTRY_COMPARE((dialogStacking = stackingOf(d)), expected);
             // Its window still takes the real pointer: Cancel closes it.
             auto *cancel = d->findChild<QPushButton *>(QStringLiteral("Command1_1"));
             const QPoint at = cancel->mapToGlobal(cancel->rect().center());
@@ -464,13 +519,13 @@
             QVERIFY(test::Xdotool({"click", "1"}));
             QTRY_VERIFY(!d->isVisible());
         }));
-        QCOMPARE(dialogAbove, onTop);
+        QCOMPARE(dialogStacking, expected);
         m_cal->action(QStringLiteral("mnuWNotes"))->trigger();
         // A guarded pointer, because closeAll leads to the editor's deletion. The wait for null at
         // the end of the round makes sure that the next one meets a new editor.
         const QPointer<NotesEditor> notes = m_editors->notesEditor();
         QTRY_VERIFY(notes && notes->isVisible());
-        QTRY_COMPARE(above(notes), onTop);
+        QTRY_COMPARE(stackingOf(notes), expected);
         m_editors->closeAll();
         QTRY_VERIFY(!notes);
     }
@@ -480,14 +535,52 @@
     m_cal->action(QStringLiteral("mnuWNotes"))->trigger();
     const QPointer<NotesEditor> notes = m_editors->notesEditor();
     QTRY_VERIFY(notes && notes->isVisible());
-    // The loop ended with the setting off, so this editor starts out below.
-    QVERIFY(!above(notes));
+    // The loop ended with the setting off, so this editor starts out below. That is read once, and
+    // only after the window manager has taken the window.
+    QTRY_COMPARE(wmState(test::Xid(notes)), QStringLiteral("Normal"));
+    QCOMPARE(stackingOf(notes), NotAbove);
     AppSettings().display.windowsOnTop = true;
     // The calendar is activated first, so that activating the editor afterwards is a real change
     // of the active window.
     m_cal->activateWindow();
     QVERIFY(test::Xdotool({"windowactivate", "--sync", test::Xid(notes)}));
-    QTRY_VERIFY(above(notes));
+    QTRY_COMPARE(stackingOf(notes), KeptAbove);
+}
+
+// The ordinary window matters most: alive it is "not above", and gone it must not be that any more.
+void TestDesktopX11::readersTellAFailureFromAState_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("on-top window") << true;
+}
+
+// Asks the readers about a bare window whose state is known: shown, hidden and destroyed. The
+// other tests rest on the readers, and none of them makes a tool fail on purpose.
+void TestDesktopX11::readersTellAFailureFromAState()
+{
+    QFETCH(bool, onTop);
+    auto window = std::make_unique<QWidget>();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window->resize(200, 120);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Kept as text, since a deleted widget cannot be asked for it.
+    const QString xid = test::Xid(window.get());
+    const QString expected = onTop ? KeptAbove : NotAbove;
+    QTRY_COMPARE(wmState(xid), QStringLiteral("Normal"));
+    QTRY_COMPARE(mapState(xid), QStringLiteral("IsViewable"));
+    QTRY_COMPARE(stacking(xid), expected);
+
+    window->hide();
+    QTRY_COMPARE(mapState(xid), QStringLiteral("IsUnMapped"));
+
+    // The server may destroy the window a little later, so the first reader is polled. After that
+    // the id names nothing and the others must say so at once.
+    window.reset();
+    QTRY_COMPARE(wmState(xid), NoAnswer);
+    QCOMPARE(mapState(xid), NoAnswer);
+    QCOMPARE(stacking(xid), NoAnswer);
 }
 
 TELLARO_GUI_TEST_MAIN(TestDesktopX11)
